When a user genealogy is read, its tips can be matched to the wrong individuals because a label with a population number and a bare name compete on equal terms. With an individual A in populations 0 and 1, the genealogy (A:1,0A:1) is refused for lacking a tip for A of population 1, although (0A:1,A:1) is accepted. With relabelled populations the mix-up can even pass silently. A label carrying a population number should take precedence over a name alone, and the data's population number over the model's. Every genealogy accepted today must stay accepted.

The matching in find_tips is greedy. It walks the tips of the node table in order, and for each one it takes the first free tip of the genealogy whose label equals with_data_pop, with_pop or the bare name. The three comparisons sit in one condition, so all three forms count the same, and the reading order of the genealogy decides which one wins. Nothing checks whether another individual needs that tip more, and a choice once made is never revised.

Take an individual A in population 0 and another A in population 1, with model populations equal to data populations, and the genealogy (A:1,0A:1). The first table tip accepts 0A or A, and the first free match is the tip labelled A. The second table tip accepts 1A or A, but only 0A is left, so the run stops with the user error that there is no tip for individual A of population 1. If the same two tips are written in the other order, the genealogy is accepted. The labels are sufficient in both cases, so the refusal is wrong.

The silent case is worse. Suppose data population 0 becomes model population 1, data population 1 becomes model population 0, and each holds an A. The first table tip then accepts 0A and 1A, and the second accepts 1A and 0A. For (1A:1,0A:1) the first takes 1A and the second takes 0A, so the two individuals change places without any message. The existing code puts the data number first, both in the order of its comparisons and in the error text, so I read a numbered label as the data population when both readings are possible.

The natural remedy is to rank the three forms and match in rounds: first the data population number with the name, then the model population number with the name, then the name alone. Within one round the tips are still taken in table order and left to right in the genealogy. A genealogy that uses one unambiguous form throughout therefore gets the same assignment as now, including the gene copies of a diploid individual that share a label.

Rounds alone would break input that works today. Take an individual 1A in population 0, an A in population 1, and the genealogy (1A:1,A:1). At present the first individual takes 1A by its bare name and the second takes A. With rounds, the A of population 1 claims 1A in the first round, because that is its number and name. The individual 1A of population 0 then finds its only possible tip occupied, and the run would end with an error it does not give now.

So the rounds need a final step that can revise a choice. For every table tip still without a place, I look at the tips carrying one of its labels and ask whether the present holder can move to another tip, which may in turn displace a further holder. This is the usual augmenting search for a bipartite matching, and it finds a complete assignment whenever one exists. In the example, A of population 1 moves from 1A to A, and 1A of population 0 takes 1A, which is the result of today. Since any genealogy accepted now already proves that a complete assignment exists, none of them can become an error.

I considered keeping the greedy walk and only adding this search on failure. That would cure the false refusal, but not the silent exchange under relabelling, because there the greedy walk completes without failing. A search for the best assignment over all preferences would be heavier than the problem deserves. Rounds followed by repair cover both faults with little code.

The search marks each genealogy tip it has examined, so it looks at a tip once per table tip being placed, and its recursion cannot go deeper than the number of tips. The labels are built once per table tip, in a std::array of three strings, which needs the array header. A table tip without a known data population uses its model population number in the first form instead of the bare name; otherwise a bare name would slip into the first round. The set of labels it accepts is unchanged.

The error text stays as it is. Where labels overlap between individuals, it may name a different individual than before, because it now reports one for whom no rearrangement helps. One other visible effect concerns a diploid individual whose two tips are written as A and 0A: the first gene copy now takes 0A wherever it stands, while today it takes whichever comes first.

Tests should pin (A:1,0A:1) as accepted, with the A of population 0 on 0A, and the same result with the tips reversed. They should also pin (1A:1,A:1) with individuals 1A and A, which guards the repair step, and the relabelled pair, where each individual must land on its data number in either order. A genealogy that really lacks a tip must still give the existing message.

@@ -1,5 +1,6 @@
 #include "sampler/usertree.h"
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
@@ -218,9 +219,35 @@
 
 namespace {
 
+// The labels that name one tip of the node table, in order of precedence:
+// its population number in the data and its name, its population number in
+// the model and its name, its name alone.
+using tip_labels = std::array<std::string, 3>;
+
+// Places tip j of the table on a tip of the genealogy with one of its
+// labels; a tip of the table that holds it already moves to another one if
+// it can. `tried` marks the tips of the genealogy looked at so far. Returns
+// false, with nothing moved, when there is no place for j.
+bool make_room(const usertree& t, const std::vector<tip_labels>& labels, long j,
+               std::vector<long>* tip_of, std::vector<char>* tried) {
+  const long count = static_cast<long>(t.nodes.size());
+  for (const std::string& label : labels[j])
+    for (long i = 0; i < count; ++i) {
+      if (!t.nodes[i].leaf || (*tried)[i] || t.nodes[i].label != label) continue;
+      (*tried)[i] = 1;
+      const long holder = (*tip_of)[i];
+      if (holder >= 0 && !make_room(t, labels, holder, tip_of, tried)) continue;
+      (*tip_of)[i] = j;
+      return true;
+    }
+  return false;
+}
+
 // The tip of the node table that each tip of the genealogy stands for
-// (-1 for interior nodes): each tip of the table, in order, takes the first
-// free tip whose label is its population number and name, or its name.
+// (-1 for interior nodes): for each form of label in turn, the tips of the
+// table, in order, take the first free tip with that label. Tips left over
+// get a place by moving others, so a complete assignment is always found
+// when the labels allow one.
 std::vector<long> find_tips(world* w, data* d, long locus, const usertree& t) {
   const long n = w->sumtips;
   const long L = locus + 1;
@@ -233,24 +260,31 @@
     long copies = first < static_cast<long>(d->numcopies[k].size()) ? d->numcopies[k][first] : 0;
     for (long c = 0; c < copies && j < n; ++c) datapop[j++] = k;
   }
+  std::vector<tip_labels> labels(n);
+  for (j = 0; j < n; ++j) {
+    const nodelet* tip = w->nodep[j];
+    const std::string& name = tip->indname;
+    if (datapop[j] < 0) datapop[j] = tip->pop;
+    labels[j] = {std::to_string(datapop[j]) + name, std::to_string(tip->pop) + name, name};
+  }
   std::vector<long> tip_of(count, -1);
+  std::vector<char> placed(n, 0);
+  for (size_t form = 0; form < 3; ++form)
+    for (j = 0; j < n; ++j)
+      for (long i = 0; i < count && !placed[j]; ++i) {
+        const usertree_node& u = t.nodes[i];
+        if (!u.leaf || tip_of[i] >= 0 || u.label != labels[j][form]) continue;
+        tip_of[i] = j;
+        placed[j] = 1;
+      }
   for (j = 0; j < n; ++j) {
-    nodelet* tip = w->nodep[j];
-    const std::string& name = tip->indname;
-    const std::string with_data_pop = datapop[j] >= 0 ? std::to_string(datapop[j]) + name : name;
-    const std::string with_pop = std::to_string(tip->pop) + name;
-    long found = -1;
-    for (long i = 0; i < count && found < 0; ++i) {
-      const usertree_node& u = t.nodes[i];
-      if (!u.leaf || tip_of[i] >= 0) continue;
-      if (u.label == with_data_pop || u.label == with_pop || u.label == name) found = i;
-    }
-    if (found < 0)
+    if (placed[j]) continue;
+    std::vector<char> tried(count, 0);
+    if (!make_room(t, labels, j, &tip_of, &tried))
       usererror("The user genealogy of locus %li has no tip for individual %s of population %li "
                 "(labels are the population number, from 0, and the name, or the name alone; a "
                 "diploid individual needs a tip per gene copy)\n",
-                L, name.c_str(), (datapop[j] >= 0 ? datapop[j] : tip->pop));
-    tip_of[found] = j;
+                L, labels[j][2].c_str(), datapop[j]);
   }
   for (long i = 0; i < count; ++i)
     if (t.nodes[i].leaf && tip_of[i] < 0)
